When a turn's directory ends in a backslash, such as `C:\SRC\`, the turn's script asks DOS for `CD \SRC\`. DOS refuses that form for anything but the root. The command then runs in whatever directory was already current on that drive, so it can read or write the wrong files. Such a directory should be entered like `C:\SRC`, and the root and a bare drive must keep working.

`TurnScript` cuts the directory after its second character. The first part becomes the line that selects the drive, and the rest goes behind `CD ` with only its percent signs doubled. The only special case is an empty rest, which becomes a single backslash. Nothing looks at how the path ends, so a closing backslash in `turn.directory` reaches the script unchanged.

That matters because `CD` in DOS accepts a closing backslash only on the root. For `CD \SRC\` it prints an error and leaves the drive's current directory as it was. The script does not stop there, since the command's own line is built right after the `CD` line. A session takes one command after the other, so the directory that stays current is often the one an earlier turn entered. A compiler would then look for its sources in the wrong place or, worse, find files of the same name there. `SessionTurn` describes the field only as the DOS current directory with its drive, which does not rule the closing backslash out. Whether a caller produces that spelling today still has to be checked, but the script should be right for it either way.

I want to drop the closing backslashes from the path after the drive has been split off, and only then apply the existing rule that an empty path means the root. This order lets one rule cover the root too: `C:\` loses its only backslash, becomes empty and gets it back. Trimming the whole directory before the split would also work, but working on the path alone keeps the drive out of the question. Testing the result of `CD` inside the script is no real alternative, because it could only detect the failure, while the directory that was meant is already clear here. The handling now has enough rules of its own that I prefer a small helper beside the other script-building code, so that `TurnScript` just calls it.

With `C:\SRC\` the present lines give `C:` and `CD \SRC\`, and the new ones give `C:` and `CD \SRC`. With `C:\` the path is a lone backslash, and both the present and the new lines give `CD \`. `C:\SRC` and a bare `C:` also keep their lines, namely `CD \SRC` and `CD \`. Several closing backslashes are dropped together, and backslashes inside the path are not touched. The path still passes through `ScriptText`, and the directory must still hold at least its drive letter and colon.

The call has to stay after the rescan loop, because that loop changes the current drive itself. A test should pin down that `C:\SRC\` and `C:\SRC` give the same script, and that `C:\` and `C:` both end up at `CD \`. A nested directory such as `C:\SRC\LIB\` is worth a case as well, to show that only the end of the path is trimmed.

@@ -32,6 +32,22 @@
  private:
   std::string text_;
 };
+
+// The lines that make a directory current: its drive first, then its path.
+// CD takes a path that ends in a backslash only for the root.  "CD \SRC\"
+// prints an error and leaves the drive's current directory as it was, and
+// the command would run there: the closing backslashes are dropped.
+void EnterDirectory(Lines& lines, std::string_view directory) {
+  // The directory must hold at least its drive letter and colon, as two characters are removed
+  // from the view.
+  std::string_view path = directory;
+  path.remove_prefix(2);
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  // "C:\SRC" and "C:\SRC\" both give "C:" and "CD \SRC"; "C:\" and a bare "C:" give "CD \",
+  // as the root is what an empty path stands for.
+  lines.add(directory.substr(0, 2));
+  lines.add("CD " + ScriptText(path.empty() ? "\\" : path));
+}
 
 // Only a failure comes here: the exit code is 1 to 255.  DOSBox opens a
 // line's redirection before it tests the line's IF: ">" would empty the
@@ -92,12 +108,7 @@
       lines.add(std::string(1, drive) + ":");
       lines.add("RESCAN");
     }
-  std::string_view dir = turn.directory;
-  // The directory must hold at least its drive letter and colon, as two characters are removed
-  // from the view. "C:\SRC" gives "C:" and "CD \SRC"; a bare "C:" gives "CD \".
-  lines.add(std::string(dir.substr(0, 2)));
-  dir.remove_prefix(2);
-  lines.add("CD " + ScriptText(dir.empty() ? "\\" : dir));
+  EnterDirectory(lines, turn.directory);
   const SessionCommand& command = turn.command;
   std::string call = ScriptText(command.program);
   if (!command.tail.empty()) call += " " + ScriptText(command.tail);
